The diary tests never call the Diary class directly for a write that succeeds. Accepted adds, changes and deletes run only through the window, so what they return goes unchecked. Please cover them directly, with a second entry present that must survive.

The slot otherAccountSetsAndClassesAreOutOfReach is about writes that must be refused, and writeChangeMoveAndDelete reaches the accepted ones by way of DiaryWindow. Diary itself promises more than a window shows: add returns the new entry's id, modify returns false when the account set has no such entry, and remove returns an int, which is probably the number of rows deleted. If one of these return values were wrong for a successful write, the window could probably still refresh and look right. A direct case puts the failure where the mistake is.

I give this its own slot, placed before textsStoredAsTyped. Extending the slot about refusals would blur its subject, and adding checks to the window's slot would still leave the return values out of reach. The existing helpers addEntry, column and treeCaptions are enough, so the new slot needs no login and no window.

The case starts with one entry, 留下, dated 2024-05-06, which must survive everything that follows. Adding an entry dated 2024-06-01 with the body "一\n二" has to return an id under which entry gives that body back with its line feed, and the tree has to read 2024年:06月,05月. Changing that entry to 改了 with the date 2024-07-01 has to return true, list 改了 before 留下, and turn the tree into 2024年:07月,05月. At present no slot asks Diary directly for an accepted add or change.

Removing the entry has to return 1, make entry return nothing for its id, and leave only 留下 in the list. That last check matters because a delete with too wide a condition would take the neighbour too. The added entry has both the later date and the higher id, so the expected tree order holds whether months are ordered by date or by insertion. I compare the body only as entry returns it, because the CR LF form in the table is a separate matter from what a caller of Diary gets back.

@@ -94,6 +94,7 @@
     void treeSkipsTimesThatAreNotDates();
     void rowsShowTitleBodyAndDate();
     void otherAccountSetsAndClassesAreOutOfReach();
+    void acceptedWritesReachOneEntry();
     void textsStoredAsTyped();
 
     void windowAsDesigned();
@@ -215,6 +216,27 @@
     Statement count = t.data.query("select count(*) from Tables where types in ('别人的', '别的记录')");
     QVERIFY(count.step());
     QCOMPARE(count.integer(0), 2);
+}
+
+void DiaryTest::acceptedWritesReachOneEntry()
+{
+    TestFolder t;
+    const int set = t.defaultAccountSet();
+    // The neighbour that every write below must leave alone.
+    addEntry(t, set, "2024-05-06 10:00:00", "留下");
+    Diary diary(t.data);
+    const qint64 id = diary.add(set, {0, "新的", "2024-06-01 08:00:00", "一\n二"});
+    QVERIFY(diary.entry(set, id));
+    QCOMPARE(diary.entry(set, id)->body, QStringLiteral("一\n二"));
+    QCOMPARE(treeCaptions(diary.tree(set)), (QStringList{"2024年:06月,05月"}));
+
+    QVERIFY(diary.modify(set, {id, "改了", "2024-07-01 08:00:00", "三"}));
+    QCOMPARE(column(diary.LoadData("0_", set), 0), (QStringList{"改了", "留下"}));
+    QCOMPARE(treeCaptions(diary.tree(set)), (QStringList{"2024年:07月,05月"}));
+
+    QCOMPARE(diary.remove(set, id), 1);
+    QVERIFY(!diary.entry(set, id));
+    QCOMPARE(column(diary.LoadData("0_", set), 0), (QStringList{"留下"}));
 }
 
 void DiaryTest::textsStoredAsTyped()
